While the game reloads for the next map, it ignores a lost or regained window focus and a switch of the screen mode, and it does not catch up afterwards. If the player leaves during the reload, the music plays on for an absent player. If they come back during it, music paused earlier stays paused until the next focus change. The game should act on these events once the reload is over, including when another reload follows directly. If the focus changed several times, the last change should count. Outside a reload, these events should be handled as they are today.

Three functions receive window events for the game: OnAppActivated, OnAppDeactivated and ChangeScreenMode. Each one touches the game's parts only when mLoadedOk is set and mLoadingState equals kLoadHandled. That guard is right, because the main thread keeps off the game while the loading thread moves it to the next level. The weakness is what happens to an event that fails the guard: it is dropped, and nothing remembers that it came.

Take a focus loss during a reload. mLoadingState is kReloading, which is 1, so the test against kLoadHandled, which is 2, makes OnAppDeactivated return before PauseAllMusic. When the reload ends, OnLoadingDone sets kLoadHandled and at most starts a queued reload. The focus does not change again at that moment, so probably no second call comes, and the new map begins with music for a player who is elsewhere. The rest of OnAppDeactivated, which probably opens the pause window when a level is in play, is skipped as well.

The opposite order is just as bad. If the focus goes before the reload starts, the music is paused properly. If the player returns while the reload runs, the condition in OnAppActivated is false and ResumeAllMusic is not called. The music then stays silent until the player leaves the window and comes back once more. ChangeScreenMode has the same gap: the base class switches the mode, but OnScreenModeChanged is skipped and the game's commands do not hear of the new mode.

Loosening the guards would be wrong, since the hooks would then reach the game's objects while the loading thread is changing them. Waiting inside a hook for the loading thread would freeze the window. What fits is to hold the event back and pass it on when OnLoadingDone has set kLoadHandled, because from that point the existing guards let it through.

I could instead ask IsActive at the end of the reload and act on the answer. That would need no memory of the focus, but it would call a focus hook after every load, even when nothing happened, and it would depend on how the base class keeps that flag in step with the hooks. It would also say nothing about the screen mode. Recording what the hooks themselves are told is more exact: if no event came during the reload, nothing extra runs at its end.

The record is a small HeldEvents struct in the file's unnamed namespace, beside the gGameApp pointer, which already follows the one application object. It has a flag for the screen mode, a flag for a focus change, and the latest focus state. Since it outlives an application object, the constructor resets it; otherwise a game closed in the middle of a reload could leave an event for the next object in the same process. The window hooks and the loading-done hook should all run on the main thread, so the struct needs no lock.

Several focus changes in one reload collapse into the last. Lost and then regained leaves mActive true, so OnAppActivated runs at the end and the music resumes if it had been paused. Regained and then lost leaves it false, so OnAppDeactivated runs. Replaying each change in turn would gain nothing and might flash up a pause window for a player who is already back. The screen mode goes first, so that a window opened by the focus loss appears in the new mode. PassOnHeldEvents empties the record before it calls anything, so an event held again during those calls is not wiped.

A queued reload needs care. OnLoadingDone sets kLoadHandled and then calls Reload, which probably puts the state back to kReloading at once. Passing events on after that call would only record them again, and a direct call to OnScreenModeChanged would reach the game in the middle of the second reload. So OnLoadingDone returns after starting the queued reload, and the held events wait for the run that follows it.

With the new lines, a focus loss during a reload stores mFocus true and mActive false. At the end, OnAppDeactivated is called with the state at 2, passes its guard while mLoadedOk holds, and reaches PauseAllMusic. For a screen mode switch, the stored flag leads to one OnScreenModeChanged call, however many switches took place. I limit the holding to Reloading, so an event during the first load at start-up is still dropped as before, and a reload without events ends as it does now.

Tests should put the game into a reload, send a focus loss, and check that the music is paused only after OnLoadingDone. Further cases should cover a loss followed by a return, a return after a loss that came before the reload, a screen mode switch, and a focus loss with a second reload queued, where nothing may be passed on until the second one ends. It is also worth checking that a new application object starts with nothing held.

@@ -54,6 +54,40 @@
 // The result value of a map game in the profile's record (offset 52).
 constexpr int kResultValue = 9;
 
+// The window's events that came while a reload kept the main thread off the
+// game. They wait here for its end; only the main thread touches them.
+struct HeldEvents {
+    bool mScreenMode = false;
+    bool mFocus = false;
+    // Of several focus changes the last one counts.
+    bool mActive = true;
+
+    void HoldFocus(bool active)
+    {
+        mFocus = true;
+        mActive = active;
+    }
+};
+
+HeldEvents gHeldEvents;
+
+// Hands the game what was held back, as if it came just now.
+void PassOnHeldEvents(CGameApp& app)
+{
+    // Emptied first: an event held again meanwhile must not be lost.
+    const HeldEvents held = gHeldEvents;
+    gHeldEvents = HeldEvents();
+    // The screen mode goes first: a pause window then opens in the new mode.
+    if (held.mScreenMode && app.LoadedOk())
+        app.Commands()->OnScreenModeChanged();
+    if (!held.mFocus)
+        return;
+    if (held.mActive)
+        app.OnAppActivated();
+    else
+        app.OnAppDeactivated();
+}
+
 } // namespace
 
 CGameApp* GameApp()
@@ -64,6 +98,8 @@
 CGameApp::CGameApp()
 {
     gGameApp = this;
+    // A game closed during a reload may have left some behind.
+    gHeldEvents = HeldEvents();
     mProductName = "Zentrova";
     mProductVersion = "1.0";
     mCompanyName = "DravikGames";
@@ -199,7 +235,10 @@
     if (mReloadQueued) {
         mReloadQueued = false;
         Reload();
-    }
+        // What was held back waits for the end of that reload too.
+        return;
+    }
+    PassOnHeldEvents(*this);
 }
 
 void CGameApp::Reload()
@@ -250,12 +289,20 @@
 
 void CGameApp::OnAppActivated()
 {
+    if (Reloading()) {
+        gHeldEvents.HoldFocus(true);
+        return;
+    }
     if (mLoadedOk && mLoadingState == kLoadHandled && mMusicInterface)
         mMusicInterface->ResumeAllMusic();
 }
 
 void CGameApp::OnAppDeactivated()
 {
+    if (Reloading()) {
+        gHeldEvents.HoldFocus(false);
+        return;
+    }
     if (!mLoadedOk || mLoadingState != kLoadHandled)
         return;
     if (mMusicInterface)
@@ -267,7 +314,9 @@
 void CGameApp::ChangeScreenMode(bool windowed, bool use3D, bool force)
 {
     LumoAppBase::ChangeScreenMode(windowed, use3D, force);
-    if (mLoadedOk && mLoadingState == kLoadHandled)
+    if (Reloading())
+        gHeldEvents.mScreenMode = true;
+    else if (mLoadedOk && mLoadingState == kLoadHandled)
         mCommands->OnScreenModeChanged();
 }
 
